The insertion point tests leave the added jump half checked. A jump to END1 passes even if no word carries that label. The full-page test says that the jump takes slot 0 and that no jump is added after JMP X, but it checks neither claim. These tests should fail when the jump's target is unlabelled or a full page's words are misplaced, because such a page assembles wrongly.

The loop over the flow cases compares the insertion point and the bodies of page 1, and then the bodies of page 0. None of those comparisons looks at a label. If setInsertionPoints writes JMP END1 but forgets to put END1 on the displaced word, or puts it on the wrong word, every comparison in the loop still holds. The full-page test is weaker again. For fifteen words it compares only the code count with 16, although its comment says that the jump takes slot 0. For sixteen words ending in JMP X it compares only the insertion point, although its comment says that no jump is added.

The case called "jump goes behind the skips" shows the first gap. The jump lands in slot 3 after CLA and the insertion point is 4. If the label is missing from slot 4, the present checks pass. With the new check, the expected labels are four empty texts followed by END1, so a missing label fails. In the fifteen-word case, a jump stored in slot 15 instead of slot 0 gives the same count of 16 and passes today. It fails once the bodies must be JMP END1 followed by fifteen CLA words.

I could add an expected label list to each flow case, but that would repeat what the case already says. A jump has been added exactly when the expected result is longer than the page that went in, and the label then belongs at the insertion point. Deriving the labels from those two facts keeps the table as it is and also covers the cases without a jump, where all labels must stay empty. Looking for the text JMP END1 in the result would work too, but comparing the sizes does not depend on how the jump is spelled. I use at() for the label slot, so a badly written case throws instead of writing outside the vector.

The full page deserves the closest look, because wordIndex computes page * kPageSize + slot, so the record after slot 15 of page 1 is slot 0 of page 2. Moving fifteen words up by one fills slot 15, and one step too many would overwrite the next page. I therefore compare the body and label of page 2 as well in the fifteen-word case. When JMP X is the sixteenth word, the page must keep its bodies and have no label, and page 2 must not pick up a stray END1.

All the new expectations follow from rules that the tests already state: the displaced word gets the generated label, the insertion point is the slot just after the jump, and the last page keeps its words. Nothing in the layout pass has to change, and the existing comparisons all stay. I leave the kind and labelMade fields of the records out, because what the pass stores there still has to be checked, and the bodies and labels are enough to show whether the jump has a target.

@@ -119,6 +119,14 @@
     // 4.
     EXPECT_EQ(state->fill(kInsertionPoint, 1), flow.insertionPoint);
     EXPECT_EQ(bodies(*state, 1), flow.result);
+    // A result longer than the page holds an added jump. The page's words start unlabelled, so END1
+    // must stand on the word just behind that jump and on no other; without a jump, no word gets a
+    // label.
+    Bodies expectedLabels(flow.result.size());
+    if (flow.result.size() > flow.page.size()) {
+      expectedLabels.at(static_cast<std::size_t>(flow.insertionPoint)) = "END1";
+    }
+    EXPECT_EQ(labels(*state, 1), expectedLabels);
     EXPECT_EQ(bodies(*state, 0), flow.before);
   }
 }
@@ -212,8 +220,18 @@
   auto state = middlePage({"CLA"}, fifteen);
   setInsertionPoints(*state);
   // Fifteen words after a page that falls through leave exactly one slot, which the jump takes at
-  // slot 0.
+  // slot 0. All fifteen words move up one, and the first of them gets the label the jump names.
   EXPECT_EQ(state->fill(kCodeCount, 1), 16);
+  EXPECT_EQ(state->fill(kInsertionPoint, 1), 1);
+  Bodies moved = fifteen;
+  moved.insert(moved.begin(), "JMP END1");
+  EXPECT_EQ(bodies(*state, 1), moved);
+  Bodies movedLabels(16);
+  movedLabels[1] = "END1";
+  EXPECT_EQ(labels(*state, 1), movedLabels);
+  // The record after slot 15 is slot 0 of page 2, which the moved words must not reach.
+  EXPECT_EQ(bodies(*state, 2), (Bodies{"HLT 0"}));
+  EXPECT_EQ(labels(*state, 2), (Bodies{""}));
 
   Bodies sixteen(16, "CLA");
   state = middlePage({"CLA"}, sixteen);
@@ -224,7 +242,11 @@
   state = middlePage({"CLA"}, sixteen);
   setInsertionPoints(*state);
   // With JMP X as the sixteenth word, the page breaks after slot 15 by itself, so no jump is added
-  // and the insertion point is 16, just past the full page.
+  // and the insertion point is 16, just past the full page. No word moves, and no label is made,
+  // neither in the page nor on the record after it, the first one of page 2.
+  EXPECT_EQ(bodies(*state, 1), sixteen);
+  EXPECT_EQ(labels(*state, 1), Bodies(16));
+  EXPECT_EQ(labels(*state, 2), (Bodies{""}));
   EXPECT_EQ(state->fill(kInsertionPoint, 1), 16);
 }
 
